When the PulseAudio server's default source is a sink's monitor, the graph reports that monitor as the default input, although its own node list leaves monitors out. A capture of the default input also asks for the server's default, so it can record the speakers instead of a microphone. In this case the graph should name a real input as the default, preferably the one on the same sound card as the monitored sink. A default capture should record that input. With no real input listed, the graph should have no default input and the capture should fail as device not found.

The problem starts in `translate()`. Its loop over `listing.sources` pushes an input node only when `monitorOfSink` is `PA_INVALID_INDEX`, so a sink's monitor does not become an input device. A few lines further down, `graph.defaultInputName` is copied straight from `listing.defaultSource`. PulseAudio is free to have a monitor as its default source, and it commonly does when no microphone was present or when somebody chose the monitor in a mixer. The graph then carries a default input name that matches none of its input nodes.

`captureDevice()` has the other half of the problem. It copies `request.device` into `r.device`, and an empty name means the default source. With a monitor as the server's default, a request for the default input therefore asks for whatever the speakers play. The recorder may have a check of its own for this, which I still have to look up, but these lines do nothing about it.

Take a server with one sink, `alsa_output.usb-headset-00.analog-stereo`, and its monitor, whose name is the sink's name plus `.monitor`. It also lists two real sources in this order: `alsa_input.pci-0000_00_1f.3.analog-stereo` and `alsa_input.usb-headset-00.mono-fallback`. The default source is the monitor. Today `defaultInputName` is the monitor's name, while the input nodes are the two `alsa_input` sources. With the new lines it is `alsa_input.usb-headset-00.mono-fallback`, which is one of those nodes, and a capture with an empty device name asks for that same source.

One option is to report no default input whenever the default source is a monitor. That would be consistent with the node list, but it would leave a user with a working microphone without a default, and a default capture would still have to decide what to do. Another is to list the monitor as an input, which contradicts the rule in the loop that a sink's monitor is not an input. Naming a real input is more useful than either, and an absent default stays right for a server that lists no real input at all.

Several real inputs may be available, so the choice needs a rule. The listing does not say which card a device belongs to, but the usual device names do: they consist of a prefix, the card and a profile, joined by dots. `cardPart()` takes what lies between the first and the last dot, because the card's own part can contain a dot. `alsa_output.pci-0000_00_1f.3.analog-stereo` gives `pci-0000_00_1f.3`, and so does the input on that card. Someone whose default is the monitor of a headset most likely wants the headset's microphone.

The name rule is a preference and nothing depends on it matching. A name with no dot or with one dot gives an empty card, and `inputInsteadOf()` ignores an empty card, so two virtual devices with plain names are not mistaken for neighbours. If no input shares the card, the first real input in the listing's order is taken. The result therefore stays the same for the same listing, which matters because each new graph is compared with the one before it.

`defaultInput()` departs from the server's answer in one case: the default source is in the listing and it is a monitor. If the server names no default, the result is empty as before. If it names a source that the listing does not contain, that name is passed through, since nothing shows it to be a monitor and the source may simply not have arrived yet. A default that is a real input also passes through unchanged, so ordinary desktops see the same name as today.

In `captureDevice()` I use `confirmedListing()` rather than the kept copy, because choosing from an outdated list could pick an input that has just been unplugged. This costs a round trip to the server, but only for a request with an empty name, and the capture operations are already allowed to wait. When the chosen name equals the server's default, `r.device` stays empty, so the recorder still receives the request it receives now. When the listing cannot be confirmed, `r.device` stays empty too, and the recorder's own start reports whatever is wrong.

If the default is a monitor and there is no real input, the capture must not go ahead. I throw through `captureError()` with the step `openInputDevice` and the status of `PA_ERR_NOENTITY`, which is `-ENOENT`. That is the same step a failed `recorder->start()` is reported under, and the recorder uses the same PulseAudio code for a source that is not there. Callers therefore need no new case.

I pass `request.followDefault` on as it stands. If the chosen input later disappears and the caller asked to follow the default, the server decides where the stream goes, as it does for an input the caller named. Turning the option off in this one case would override an explicit wish of the caller, so I leave that behaviour alone.

The comparison in `listingChanged()` needs no new code, because it already works on the translated names. Its results do shift slightly. If the default moves from one monitor to another and the same input is chosen for both, `defaults` is not reported, since the graph's default input has not changed. If a first microphone appears while the default is a monitor, `defaults` is reported along with `devices`, because the default input goes from absent to that microphone. I add a comment there, as neither effect is obvious from the condition alone.

Tests can cover most of this through `translate()`, which takes a plain listing. They should pin down the headset example, a monitor whose card has no input, device names without dots, a monitor with no real input, and the three cases that pass through unchanged. Against a running server, a capture with an empty name should record the chosen input while a monitor is the default, and should fail with `-ENOENT` when only monitors are listed.

@@ -6,6 +6,8 @@
  * listingChanged() translates the new listing, compares it with graph_ and notifies. A lost
  * connection empties graph_ and starts a chain of timed attempts that leads back to adopt().
  * mutex_ guards the state these threads share and is released before subscribers are notified.
+ * When the server's default source is a sink's monitor, defaultInput() names a real input instead,
+ * for the graph and for captureDevice() alike.
  */
 #include "capture/pulse/PulseAudioServer.h"
 
@@ -137,6 +139,54 @@
     return node;
 }
 
+// Whether a source is something to record from: a sink's monitor is not.
+bool isInput(const pulse::Device& source) {
+    return source.monitorOfSink == PA_INVALID_INDEX;
+}
+
+// The card in a device's name, which is what stands between its first and its last dot:
+// "alsa_input.pci-0000_00_1f.3.analog-stereo" gives "pci-0000_00_1f.3". Empty for a name of fewer
+// than three parts, such as a virtual device's.
+std::string_view cardPart(std::string_view deviceName) {
+    const std::size_t first = deviceName.find('.');
+    const std::size_t last = deviceName.rfind('.');
+    // Without a dot both are npos, and with a single one they are equal.
+    return first < last ? deviceName.substr(first + 1, last - first - 1) : std::string_view();
+}
+
+// The input to use in place of a monitor: one on the card of the monitored sink, so that a
+// headset's monitor leads to the headset's microphone, else the first one listed. Null when the
+// server lists no input. Points into `listing`.
+const pulse::Device* inputInsteadOf(const pulse::Device& monitor, const pulse::Listing& listing) {
+    const pulse::Device* sink = listing.sink(monitor.monitorOfSink);
+    const std::string_view card = sink ? cardPart(sink->name) : std::string_view();
+    const pulse::Device* first = nullptr;
+    for (const pulse::Device& source : listing.sources) {
+        if (!isInput(source))
+            continue;
+        if (!card.empty() && cardPart(source.name) == card)
+            return &source;
+        if (!first)
+            first = &source;
+    }
+    return first;
+}
+
+// The name of the default input: the server's default source, unless that is a sink's monitor.
+// Differs from listing.defaultSource in that case alone, and is then absent when there is no input.
+std::optional<std::string> defaultInput(const pulse::Listing& listing) {
+    if (!listing.defaultSource)
+        return std::nullopt;
+    const pulse::Device* source = listing.sourceNamed(*listing.defaultSource);
+    // A default the listing does not contain is passed on: nothing says that it is a monitor.
+    if (!source || isInput(*source))
+        return listing.defaultSource;
+    const pulse::Device* input = inputInsteadOf(*source, listing);
+    if (!input)
+        return std::nullopt;
+    return input->name;
+}
+
 // A step of a capture the server failed: a lost connection fails reaching
 // it, whatever the step.
 CaptureError captureError(CaptureError::Side side, CaptureError::Step step, int status) {
@@ -185,13 +235,13 @@
 AudioGraph PulseAudioServer::translate(const pulse::Listing& listing) {
     AudioGraph graph;
     for (const pulse::Device& source : listing.sources)
-        if (source.monitorOfSink == PA_INVALID_INDEX) // a sink's monitor is not an input
+        if (isInput(source))
             graph.nodes.push_back(deviceNode(source, NodeKind::inputDevice, kSourceIds));
     for (const pulse::Device& sink : listing.sinks)
         graph.nodes.push_back(deviceNode(sink, NodeKind::sink, kSinkIds));
     for (const pulse::SinkInput& input : listing.sinkInputs)
         graph.nodes.push_back(sinkInputNode(input));
-    graph.defaultInputName = listing.defaultSource;
+    graph.defaultInputName = defaultInput(listing);
     graph.defaultOutputName = listing.defaultSink;
     // An ordinary client of PulseAudio may record whatever it likes.
     graph.access = ServerAccess::unrestricted;
@@ -347,7 +397,8 @@
     if (nodesOf(before.get(), isDevice) != nodesOf(after.get(), isDevice))
         changed = changed | GraphChange::devices;
     // With no earlier graph the defaults count as changed, so even an empty server announces its
-    // first listing.
+    // first listing. The input compared is the one defaultInput() chose: a default that moves from
+    // one monitor to another may leave it as it was, and a first microphone may change it.
     if (!before || before->defaultInputName != after->defaultInputName ||
         before->defaultOutputName != after->defaultOutputName)
         changed = changed | GraphChange::defaults;
@@ -470,6 +521,19 @@
     pulse::DeviceRecorder::Request r;
     r.name = request.label;
     r.device = request.device;
+    // The default input has to be the one the graph names. The name stays empty while that is the
+    // server's own default, and also when the server confirms no listing: start() then reports why.
+    if (request.device.empty()) {
+        if (const std::optional<pulse::Listing> listing = live->confirmedListing()) {
+            const std::optional<std::string> input = defaultInput(*listing);
+            // Only a monitor to record: fails like a device that is not there.
+            if (!input && listing->defaultSource)
+                throw captureError(CaptureError::Side::microphone, CaptureError::Step::openInputDevice,
+                                   pulse::statusOf(PA_ERR_NOENTITY));
+            if (input != listing->defaultSource)
+                r.device = *input;
+        }
+    }
     r.followDefault = request.followDefault;
     r.format = pulse::Format{request.channels, request.rate, request.positions};
     // Zero means no wish: the recorder's own default stays.
